The test that runs the window with its Chinese source texts sorts CheckTexts' findings by searching the messages for "needs", "leaves" or "overlaps". Rewording a message could hide a real layout fault, and a Chinese text containing one of those words would count as one. Nothing shows that CheckTexts notices a fault either, so a blind check would pass unseen in the English test. Keep language faults and layout faults apart without relying on wording. Prove on a small page with planted faults that common cases are reported and sound ones are not. The Chinese run should also confirm that two known captions are reported.

CheckTexts gathers two different kinds of finding in one QStringList. Some messages say that a text is in Chinese, and others say that a caption needs more room, leaves its page or overlaps a neighbour. With the English catalogue installed both kinds are faults, so the mixed list does no harm there. With the source texts in use, Chinese is correct and only the second kind matters.

The Chinese test separates them afterwards by filtering the messages with the regular expression "needs|leaves|overlaps". The comment above the filter admits the weakness: whoever changes those words in CheckTexts must remember to change them in the test too. If that is forgotten, nothing fails. The reworded messages are dropped and the test passes with real layout faults on the pages.

Suppose the message in fits becomes "%1: \"%2\" is too wide by %3 px". A button whose caption is cut off still produces a message, but the filter finds none of its three words there. The list becomes empty and QVERIFY2 is satisfied. With the kinds kept apart, the same message goes into the layout list whatever it says, and the Chinese test fails as it should.

The filter also errs in the other direction. The Chinese messages carry the widget's path and the text itself, so a finding such as "labelHint: label in Chinese: 提示 needs" contains "needs" and survives the filter. The test then reports a layout fault that does not exist. Under the new lines that message lands in the language list, and the layout verdict does not look at it.

I therefore give CheckTexts a small struct, Faults, with one list named chinese and one named layout. The place that finds a fault knows which kind it is, so it should be the place that says so. The alternative that stays closest to the present code is to share the three words as constants between the messages and the filter. That would still classify by text and would still trip over captions containing those words. A flag that switches the Chinese check off would avoid the filter, but the Chinese run would then lose its evidence that the check works.

That evidence is worth having. The Chinese test already compares the caption of tab 0 with "配置" and the text of btnOpenPort with "打开串口". Once the language findings have a list of their own, I can require both captions to appear in it. If the Chinese check ever stops looking at tabs or buttons, the English test would stay green, but this one fails.

Two captions are a thin proof, though, and the real window cannot prove the layout side at all, because a sound window yields no layout faults. An empty list looks the same whether the window is right or the checker is blind. So I want a page on which I know exactly what is wrong, and I want to compare what CheckTexts reports with what I put there.

SamplePage is that page. It is a plain QWidget holding one CPageDialog, because the checks for leaving a page and for overlapping apply to controls placed directly on a CPageDialog. It carries a label at (10,10) of 100 by 30 and a button at (10,60) of 200 by 40, and a strip at y 120 stays empty for one more control. The page takes the width kShownWidth, which is 286. The window is never shown, as in the other tests, and children of a window that is not shown still count as visible to it, so their captions are measured.

Each case builds a fresh SamplePage, applies one lambda and compares the list with the fragments expected, in count and in order. Comparing the count matters, since a check that reports the same fault twice or adds a false one is also wrong. The first layout case plants nothing and expects nothing, which shows that the page itself is sound. I avoid measuring fonts in the test: a control 5 pixels wide cannot hold "Open" or "Port" in any usable font, so those cases do not depend on the machine.

The edge of the page deserves its own cases. If the label is resized to the page's 286 pixels, its rectangle starts at 10 and its last pixel is 295, which is past the page. Its text is drawn at the left and stays inside, so nothing should be reported. With the same rectangle aligned to the right, the text ends at pixel 295, and because r.right() >= page->width() holds, one message says that it leaves its page. A button at x -1 covers the left edge.

For overlaps, moving the button onto the label gives two messages, one from each control, with the label first because it is created first. Hiding the button makes both go away, since a hidden control is neither measured nor counted as a neighbour. A plain QFrame in the label's place is allowed, while a QLineEdit there is reported once, by the label. These pairs keep the exemption for frames from widening unnoticed.

The language cases plant Chinese in a label, a button, a tooltip, an accessible name, a check box, a group title, a tab, a combo item, a placeholder and a read-only field. Three more pin down rules that are easy to lose. A full-width colon after "Port" counts as Chinese, a hidden label is still reported, and the contents of an editable field are the user's data and are not. Column headings have no case of their own, so for them the proof still rests on the code alone.

Duplicates need a little care. The English test runs over six pages and sees the same untranslated text on each pass, so it removes duplicates before printing. I move that into Report, which takes the list by value, drops the repeats and joins the rest with line breaks. The verdicts test whether the lists are empty, which duplicates cannot change, and a failing English run still names each finding once, with the language faults ahead of the layout faults.

The wording of every message in CheckTexts stays as it is; only the list it goes to changes. The new cases do quote parts of those messages, so a rewording will require an update to them, but that is a loud failure naming the case, where the filter would have stayed silent. I still have to check that a bare CPageDialog brings no texts of its own, which is probably so, because its controls are built in OnInitDialog and the sample never calls InitPage. If that is wrong, the case with nothing planted is the first to say so.

@@ -136,10 +136,23 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// What CheckTexts found, the two kinds apart: with the source texts in use a Chinese text is right,
+// but a caption that does not fit is a fault in either language.
+struct Faults {
+    QStringList chinese; // texts in Chinese
+    QStringList layout;  // captions that do not fit, leave their page or overlap a neighbour
+};
+
+// The faults one to a line, each named once however often it was found.
+QString Report(QStringList faults) {
+    faults.removeDuplicates();
+    return faults.join(QLatin1Char('\n'));
+}
+
 // Every text a user can read on w and the widgets in it, and whether each
 // caption fits its control. Faults are collected, not stopped at, so that
 // one run names them all.
-void CheckTexts(QWidget* root, QStringList& faults) {
+void CheckTexts(QWidget* root, Faults& faults) {
     // Takes in the hidden pages as well. Their texts are checked for Chinese on every call, but
     // their sizes only once their page is shown. The root is added by hand because findChildren
     // leaves it out.
@@ -148,7 +161,7 @@
     for (QWidget* w : widgets) {
         auto chinese = [&](const QString& what, const QString& text) {
             if (HasChinese(text))
-                faults << QStringLiteral("%1: %2 in Chinese: %3").arg(Where(w), what, text);
+                faults.chinese << QStringLiteral("%1: %2 in Chinese: %3").arg(Where(w), what, text);
         };
         chinese(QStringLiteral("tooltip"), w->toolTip());
         chinese(QStringLiteral("accessible name"), w->accessibleName());
@@ -164,7 +177,7 @@
         // whose width would mean nothing.
         auto fits = [&](const QString& text, int room) {
             if (placed && fm.horizontalAdvance(text) > room)
-                faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                faults.layout << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                               .arg(Where(w), text)
                               .arg(fm.horizontalAdvance(text))
                               .arg(room);
@@ -197,7 +210,7 @@
             const QWidget* page = w->parentWidget();
             // As right() is the last pixel inside, a page of width 400 allows it up to 399.
             if (r.left() < 0 || r.right() >= page->width())
-                faults << QStringLiteral("%1: (%2,%3 %4x%5) leaves its page of width %6")
+                faults.layout << QStringLiteral("%1: (%2,%3 %4x%5) leaves its page of width %6")
                               .arg(Where(w))
                               .arg(r.x())
                               .arg(r.y())
@@ -212,7 +225,7 @@
                 // accept labels and exempt them. Controls hidden on this page are passed over,
                 // since they may share a place with a visible one.
                 if (other != w && !box && other->isVisibleTo(root) && r.intersects(other->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2").arg(Where(w), Where(other));
+                    faults.layout << QStringLiteral("%1 overlaps %2").arg(Where(w), Where(other));
             }
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -223,7 +236,7 @@
                 // what is checked.
                 if (label->wordWrap()) {
                     if (label->heightForWidth(room.width()) > room.height())
-                        faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
+                        faults.layout << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
                                       .arg(Where(w), label->text())
                                       .arg(label->heightForWidth(room.width()))
                                       .arg(room.height());
@@ -240,7 +253,7 @@
             // handled before buttons because QCheckBox is a QAbstractButton and would otherwise be
             // measured as one without its box.
             if (placed && check->sizeHint().width() > check->width())
-                faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                faults.layout << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                               .arg(Where(w), check->text())
                               .arg(check->sizeHint().width())
                               .arg(check->width());
@@ -296,6 +309,54 @@
     AppFixture::Resize(f.dlg->m_tab, f.dlg->m_tab->size());
 }
 
+// A small page with nothing wrong on it, to plant one fault at a time on: a label and a button with
+// room to spare, and an empty strip below them for one control more. Like the main window, it is
+// never shown.
+struct SamplePage {
+    QWidget window;
+    CPageDialog* page = new CPageDialog(&window);
+    QLabel* label = new QLabel(QStringLiteral("Port"), page);
+    QPushButton* button = new QPushButton(QStringLiteral("Open"), page);
+
+    SamplePage() {
+        page->setGeometry(0, 0, CPageDialog::kShownWidth, 200);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(10, 10, 100, 30);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(10, 60, 200, 40);
+    }
+    // Puts a control into the empty strip, under the name "added".
+    template <class Widget> Widget* Add() {
+        auto* w = new Widget(page);
+        w->setObjectName(QStringLiteral("added"));
+        w->setGeometry(10, 120, 200, 40);
+        return w;
+    }
+    Faults Check() {
+        Faults faults;
+        CheckTexts(&window, faults);
+        return faults;
+    }
+};
+
+// A change made to a SamplePage, and a piece of each fault it must lead to, in the order in which
+// they are found; none for a change that is allowed.
+struct Planted {
+    const char* what;
+    void (*plant)(SamplePage&);
+    QStringList found;
+};
+
+// Whether the faults are the expected ones and no others.
+bool Matches(const QStringList& faults, const QStringList& found) {
+    if (faults.size() != found.size())
+        return false;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        if (!faults[i].contains(found[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestTranslation : public QObject {
@@ -307,6 +368,8 @@
     void shouldTakeTheLanguageOption();
     void shouldTranslateEveryMarkedTextOfTheCode();
     void shouldShowNoChineseAndFitEveryCaptionInEnglish();
+    void shouldReportChineseWhereItStands();
+    void shouldReportCaptionsOutOfPlace();
     void shouldKeepTheChineseTextsWithoutTheCatalogue();
     void shouldCountInTheFormsOfTheLanguage_data();
     void shouldCountInTheFormsOfTheLanguage();
@@ -488,7 +551,7 @@
     // Must come before the window is built, since captions set while it is built are translated at
     // that moment.
     QCoreApplication::installTranslator(&english);
-    QStringList faults;
+    Faults faults;
     {
         // The inner block destroys the windows before the translator is removed, so they are not
         // told of a language change while they are being checked.
@@ -506,16 +569,110 @@
         CheckTexts(&about, faults);
     }
     QCoreApplication::removeTranslator(&english);
-    // Every pass checks all the pages for Chinese, so one untranslated text is reported up to six
-    // times.
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Every pass checks all the pages for Chinese, so one untranslated text is found up to six
+    // times; Report names it once.
+    QVERIFY2(faults.chinese.isEmpty() && faults.layout.isEmpty(),
+             qPrintable(Report(faults.chinese + faults.layout)));
+}
+
+// The English window passes when CheckTexts finds nothing, which a blind check would do as well. So
+// this test and the next plant faults and see that they are found.
+void TestTranslation::shouldReportChineseWhereItStands() {
+    const Planted cases[] = {
+        {"label", [](SamplePage& s) { s.label->setText(QStringLiteral("端口")); },
+         {QStringLiteral("label: label in Chinese: 端口")}},
+        {"full-width colon", [](SamplePage& s) { s.label->setText(QStringLiteral("Port：")); },
+         {QStringLiteral("label: label in Chinese: Port：")}},
+        // The pages not shown are checked for Chinese too.
+        {"hidden label", [](SamplePage& s) { s.label->setText(QStringLiteral("端口")); s.label->hide(); },
+         {QStringLiteral("label: label in Chinese: 端口")}},
+        {"button", [](SamplePage& s) { s.button->setText(QStringLiteral("打开")); },
+         {QStringLiteral("button: button in Chinese: 打开")}},
+        {"tooltip", [](SamplePage& s) { s.button->setToolTip(QStringLiteral("打开")); },
+         {QStringLiteral("button: tooltip in Chinese: 打开")}},
+        {"accessible name", [](SamplePage& s) { s.button->setAccessibleName(QStringLiteral("打开")); },
+         {QStringLiteral("button: accessible name in Chinese: 打开")}},
+        {"check box", [](SamplePage& s) { s.Add<QCheckBox>()->setText(QStringLiteral("打开")); },
+         {QStringLiteral("added: check box in Chinese: 打开")}},
+        {"group title", [](SamplePage& s) { s.Add<QGroupBox>()->setTitle(QStringLiteral("配置")); },
+         {QStringLiteral("added: group title in Chinese: 配置")}},
+        {"tab", [](SamplePage& s) { s.Add<QTabBar>()->addTab(QStringLiteral("配置")); },
+         {QStringLiteral("added: tab in Chinese: 配置")}},
+        {"combo item", [](SamplePage& s) { s.Add<QComboBox>()->addItem(QStringLiteral("端口")); },
+         {QStringLiteral("added: combo item in Chinese: 端口")}},
+        {"placeholder", [](SamplePage& s) { s.Add<QLineEdit>()->setPlaceholderText(QStringLiteral("端口")); },
+         {QStringLiteral("added: placeholder in Chinese: 端口")}},
+        {"read-only field",
+         [](SamplePage& s) {
+             auto* text = s.Add<QPlainTextEdit>();
+             text->setPlainText(QStringLiteral("端口"));
+             text->setReadOnly(true);
+         },
+         {QStringLiteral("added: read-only text in Chinese: 端口")}},
+        // The user's own data may be in any language.
+        {"editable field", [](SamplePage& s) { s.Add<QLineEdit>()->setText(QStringLiteral("端口")); }, {}},
+    };
+    for (const Planted& c : cases) {
+        SamplePage sample;
+        c.plant(sample);
+        const Faults faults = sample.Check();
+        QVERIFY2(Matches(faults.chinese, c.found),
+                 qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": found ") + Report(faults.chinese)));
+    }
+}
+
+void TestTranslation::shouldReportCaptionsOutOfPlace() {
+    // A width of 5 is too small for any of the captions, whatever the font.
+    const Planted cases[] = {
+        {"nothing planted", [](SamplePage&) {}, {}},
+        {"narrow label", [](SamplePage& s) { s.label->resize(5, 30); },
+         {QStringLiteral("label: \"Port\" needs")}},
+        {"low wrapped label", [](SamplePage& s) { s.label->setWordWrap(true); s.label->resize(100, 1); },
+         {QStringLiteral("px of height")}},
+        {"narrow button", [](SamplePage& s) { s.button->resize(5, 40); },
+         {QStringLiteral("button: \"Open\" needs")}},
+        {"narrow check box",
+         [](SamplePage& s) {
+             auto* check = s.Add<QCheckBox>();
+             check->setText(QStringLiteral("Save"));
+             check->resize(5, 40);
+         },
+         {QStringLiteral("added: \"Save\" needs")}},
+        {"past the left edge", [](SamplePage& s) { s.button->move(-1, 60); },
+         {QStringLiteral("leaves its page")}},
+        {"past the right edge", [](SamplePage& s) { s.label->move(s.page->width() - 5, 10); },
+         {QStringLiteral("leaves its page")}},
+        // The rectangle runs past the page in both of these, the text only in the second.
+        {"wide label", [](SamplePage& s) { s.label->resize(s.page->width(), 30); }, {}},
+        {"wide label, text at the right",
+         [](SamplePage& s) {
+             s.label->resize(s.page->width(), 30);
+             s.label->setAlignment(Qt::AlignRight);
+         },
+         {QStringLiteral("leaves its page")}},
+        {"button on the label", [](SamplePage& s) { s.button->move(s.label->pos()); },
+         {QStringLiteral("label overlaps"), QStringLiteral("button overlaps")}},
+        {"hidden button on the label",
+         [](SamplePage& s) { s.button->move(s.label->pos()); s.button->hide(); }, {}},
+        {"field on the label", [](SamplePage& s) { s.Add<QLineEdit>()->setGeometry(s.label->geometry()); },
+         {QStringLiteral("label overlaps")}},
+        {"frame around the label", [](SamplePage& s) { s.Add<QFrame>()->setGeometry(s.label->geometry()); }, {}},
+    };
+    for (const Planted& c : cases) {
+        SamplePage sample;
+        c.plant(sample);
+        const Faults faults = sample.Check();
+        QVERIFY2(Matches(faults.layout, c.found),
+                 qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": found ") + Report(faults.layout)));
+        // Faults of place must not be taken for faults of language.
+        QVERIFY2(faults.chinese.isEmpty(), qPrintable(Report(faults.chinese)));
+    }
 }
 
 void TestTranslation::shouldKeepTheChineseTextsWithoutTheCatalogue() {
     // The C locale installs no catalogue: the texts are the source texts, and
     // they fit as well.
-    QStringList faults;
+    Faults faults;
     AppFixture f;
     LayOut(f);
     // Two known captions show that the Chinese texts really are in use. Otherwise a catalogue left
@@ -526,12 +683,11 @@
         f.dlg->m_tab->SwitchTo(page);
         CheckTexts(f.dlg.get(), faults);
     }
-    // CheckTexts also reports every Chinese text, which is right here, so only the faults of size
-    // and place are kept. They are picked by their wording: a change to the words "needs",
-    // "leaves" or "overlaps" there must be made here too.
-    faults = faults.filter(QRegularExpression(QStringLiteral("needs|leaves|overlaps")));
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Chinese is right here, so its reports are no failure. The two captions compared above must be
+    // among them, which shows that the check for Chinese sees the real window.
+    QVERIFY(!faults.chinese.filter(QStringLiteral("tab in Chinese: 配置")).isEmpty());
+    QVERIFY(!faults.chinese.filter(QStringLiteral("btnOpenPort: button in Chinese: 打开串口")).isEmpty());
+    QVERIFY2(faults.layout.isEmpty(), qPrintable(Report(faults.layout)));
 }
 
 // The two --lang rows set the option against the locale, one in each direction and each in another
